The code that reads one record is hard to check against the record format. The four prefix bytes appear only as hand-written state transitions, and the media header fields that the reader and the step-back scan test are bare numbers such as 5, 6 and 8. Video and audio take separate branches that repeat the length handling. Rework the record reading and the step-back scan so that the prefix, the kind bytes and those header fields are stated by name in one place and the flow reads straight down. Callers must see exactly the same results and positions as today.

Read has three jobs in one body. It searches for the prefix, it decides what kind of record follows, and it works out how many bytes come after the media header. All three depend on the record format, but the format has to be reconstructed from the control flow. I want to restructure this without changing any result, because any later change to the reader starts with understanding these lines.

The prefix search is the hardest part to verify. The string "XCXB" exists only in a comment, and the code encodes it as a switch over matched with nested conditional expressions. Case 3 alone has to express four outcomes: 'B' completes the match, 'C' goes back to 2, 'X' goes back to 1, and anything else goes to 0. The transitions are correct, but a reader has to derive them again by hand to be sure of that.

The media header fields have a similar problem. The extension test reads info->header[5], while ScanForPreviousFrame reads info.header[6] for the fragment index and Le32(info.header + 8) for the frame number. The value compared with byte 5 already has a name, kTimeExtensionMark, but the offset has none. The two functions interpret the same 24-byte header, so its offsets belong together.

The branch on the record kind also hides how little the two kinds differ. Both branches compute length and copy it to info->payload_length. Only video can carry the time extension, and the buffer limit is tested only in the video branch. The has_extension flag is set before the extension is read and then cleared again if that read fails, which is a detour for a flag that *info = RecordInfo{} has already set to false.

For the search I choose a small matcher, PrefixMatcher, which holds the prefix as data together with a fallback table. When a byte does not continue the match, the matcher falls back to the longest shorter match that is still possible and tests the same byte again. For "XCXB" only the state with three matched bytes has a useful fallback: "XCX" ends in "X", so its fallback is 1. The other entries are 0. This is the standard Knuth-Morris-Pratt approach, and it separates the pattern from the mechanism.

I considered reading larger blocks and searching them with std::memchr or a similar call. That would need either a buffer kept between calls or a seek back to the end of the prefix, and it would change how often stop is polled. RecordReader has no member for such a buffer, and the class promises that stop is polled before each byte of the search. So the loop keeps getc_unlocked, the stop check and the increment of position_ as they are, and only the decision about the match moves into the matcher.

Take the bytes "XCXCXB" at file offset 0. In the present switch, matched goes 1, 2, 3, then back to 2 on the second 'C', then 3 and 4. In the new matcher the second 'C' does not equal 'B', so the state falls from 3 to 1. The same 'C' then equals the second prefix byte, so the state becomes 2, and the last two bytes complete the match. In both versions position_ is 6 at that moment, so info->start is 2, which is where the real prefix begins.

The other transitions agree as well. An 'X' after "X" falls to 0 and then matches the first prefix byte, which gives 1. An 'X' after "XCX" falls to 1, fails against 'C', falls to 0 and ends at 1, just as case 3 says today. A 'C' or 'B' after "XC" ends at 0. The matcher resets itself when it completes the prefix, so it never indexes past the end of the table, although Read creates a new matcher for each call anyway.

The start offset and the kind bytes can use the same constants. Subtracting sizeof kPrefix is the same as subtracting 4, and the array for the kind bytes gets its size from kKindBytes, which is 2. The header already declares kPrefixBytes as 6, covering both parts, so I add a static_assert that ties the two local sizes to it. If someone changes one of these values alone, the build fails instead of the offsets drifting apart.

For the kind, a function that maps 'V' to kVideo, 'A' to kAudio and everything else to kOther replaces the pair of tests. Read then returns early when the result is kOther. The return still happens after exactly the two kind bytes have been consumed, so the next search continues from the same place as it does now.

After the media header, Read can go straight down: read the extension if there is one, compute the length, reject an oversized payload, and then read or skip the payload. If the extension is cut short, say with 5 of its 8 bytes left in the file, the present code sets has_extension to true and back to false, and returns with payload_length still 0. The new order sets the flag only after a successful read, so the caller gets the same has_extension, payload_length and complete.

The buffer limit no longer needs to sit inside a video branch. AudioPayloadLength returns a 16-bit value, so it is at most 65535, far below kFrameBufferBytes, which is 1024000. A video record whose fragment count is 1 and whose total length is 1024000 is still marked oversized and left unread, while a length of 1023999 is still read. I put the reason in a comment, because otherwise the common test could look as if audio behaviour had changed.

All the helpers go in the unnamed namespace, and the class declaration stays as it is. That fits, because none of them needs access to the FILE or to position_: they only look at bytes that have already been read. ReadExact and Skip remain the calls that consume the bytes after the prefix. The payload length functions stay in the header where they are, and a thin wrapper chooses between them by kind. ScanForPreviousFrame uses the same header helpers for its fragment test and frame number, and its conditions keep their order.

Since no result should change, tests should pin down present behaviour. The useful cases are a record preceded by "X", "XC" and "XCX", checked for both the record found and info.start, and a prefix with an unknown kind byte followed directly by a valid record. I would also cover a video record with the extension, one cut inside the extension, and video lengths of 1023999 and 1024000. For the step-back scan, a run that mixes audio, later fragments and frame starts should return the last frame start numbered below n.

@@ -3,7 +3,8 @@
  * byte stream one at a time. RecordReader keeps its own file offset in position_ beside the FILE,
  * updating it on every read, skip and seek, so callers learn where each record began without
  * asking stdio. Both Next and NextHeaderOnly go through Read. ScanForPreviousFrame walks a span on
- * the header-only path.
+ * the header-only path. The unnamed namespace names the prefix, the kind bytes and the media header
+ * offsets that both of them rely on.
  */
 #include "playctrl/record_reader.h"
 
@@ -14,6 +15,67 @@
 namespace playctrl {
 namespace {
 constexpr char kMagic[9] = {'Z', 'Y', 'N', 'I', 'P', 'C', 'F', 'H', '\0'};
+
+// A record starts with these four bytes, then the kind byte and one more byte that is not used.
+constexpr char kPrefix[4] = {'X', 'C', 'X', 'B'};
+constexpr std::size_t kKindBytes = 2;
+static_assert(sizeof kPrefix + kKindBytes == kPrefixBytes,
+              "kPrefixBytes covers the prefix and the kind bytes");
+
+// For each number of matched prefix bytes, the longest shorter match that those bytes also end
+// with. Only "XCX" has one: its last byte is an "X" that can start the prefix again.
+constexpr std::size_t kPrefixFallback[sizeof kPrefix] = {0, 0, 0, 1};
+
+// Offsets in the media packet header.
+constexpr std::size_t kExtensionMarkAt = 5;
+constexpr std::size_t kFragmentIndexAt = 6;
+constexpr std::size_t kFrameNumberAt = 8;  // 4 bytes, little-endian
+
+// Finds kPrefix in a stream that is fed one byte at a time.
+class PrefixMatcher {
+public:
+    // Takes the next byte and returns true when it completes the prefix.
+    bool Feed(int c) {
+        // A byte that breaks the match is tested again after the shorter match. For example, with
+        // "XCXCXB" the second C drops matched_ from 3 to 1 and then raises it to 2.
+        while (matched_ > 0 && c != kPrefix[matched_]) matched_ = kPrefixFallback[matched_];
+        if (c == kPrefix[matched_]) ++matched_;
+        if (matched_ < sizeof kPrefix) return false;
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t matched_ = 0;
+};
+
+RecordKind KindFromByte(uint8_t kind) {
+    switch (kind) {
+        case 'V':
+            return RecordKind::kVideo;
+        case 'A':
+            return RecordKind::kAudio;
+        default:
+            return RecordKind::kOther;
+    }
+}
+
+// Only video records can carry the time extension.
+bool HasTimeExtension(RecordKind kind, const uint8_t* header) {
+    return kind == RecordKind::kVideo && header[kExtensionMarkAt] == kTimeExtensionMark;
+}
+
+uint32_t PayloadLength(RecordKind kind, const uint8_t* header) {
+    return kind == RecordKind::kVideo ? VideoPayloadLength(header) : AudioPayloadLength(header);
+}
+
+bool StartsFrame(const uint8_t* header) {
+    return header[kFragmentIndexAt] == 0;
+}
+
+uint32_t FrameNumber(const uint8_t* header) {
+    return Le32(header + kFrameNumberAt);
+}
 }
 
 bool ParseFileHeader(const uint8_t* data, std::size_t size, FileHeader* out) {
@@ -96,65 +158,39 @@
 }
 
 RecordKind RecordReader::Read(RecordInfo* info, const std::atomic<int>* stop, bool read_payload) {
-    // Prefix search: `matched` bytes of "XCXB" are matched so far.
-    int matched = 0;
+    PrefixMatcher matcher;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return RecordKind::kStopped;
         const int c = getc_unlocked(file_);
         if (c == EOF) return RecordKind::kEnd;
         ++position_;
-        // The state is the number of prefix bytes matched so far, and a byte that breaks the match
-        // is tested as a new start. For example, with "XCXCXB" the second C drops the state from 3
-        // to 2, then X gives 3 and B gives 4.
-        switch (matched) {
-            case 0:
-                matched = c == 'X' ? 1 : 0;
-                break;
-            case 1:
-                matched = c == 'C' ? 2 : (c == 'X' ? 1 : 0);
-                break;
-            case 2:
-                matched = c == 'X' ? 3 : 0;
-                break;
-            case 3:
-                matched = c == 'B' ? 4 : (c == 'C' ? 2 : (c == 'X' ? 1 : 0));
-                break;
-        }
-        if (matched == 4) break;
+        if (matcher.Feed(c)) break;
     }
     *info = RecordInfo{};
     // position_ is already past the four prefix bytes, so subtracting four gives the prefix's own
     // offset.
-    info->start = position_ - 4;
-    uint8_t kind_bytes[2];
-    if (!ReadExact(kind_bytes, 2)) return RecordKind::kEnd;
+    info->start = position_ - sizeof kPrefix;
+    uint8_t kind_bytes[kKindBytes];
+    if (!ReadExact(kind_bytes, sizeof kind_bytes)) return RecordKind::kEnd;
     if (stop && stop->load(std::memory_order_relaxed)) return RecordKind::kStopped;
     info->kind = kind_bytes[0];
     // For any other kind the reader stops right after the two kind bytes, and the next call
     // searches on from there.
-    if (info->kind != 'V' && info->kind != 'A') return RecordKind::kOther;
-    const RecordKind kind = info->kind == 'V' ? RecordKind::kVideo : RecordKind::kAudio;
+    const RecordKind kind = KindFromByte(info->kind);
+    if (kind == RecordKind::kOther) return kind;
 
     if (!ReadExact(info->header, kMediaHeaderBytes)) return kind;
-    uint32_t length;
-    if (kind == RecordKind::kVideo) {
-        if (info->header[5] == kTimeExtensionMark) {
-            info->has_extension = true;
-            if (!ReadExact(info->extension, kTimeExtensionBytes)) {
-                info->has_extension = false;
-                return kind;
-            }
-        }
-        length = VideoPayloadLength(info->header);
-        info->payload_length = length;
-        // The oversized payload is not skipped, so the next search scans through its bytes.
-        if (length >= kFrameBufferBytes) {
-            info->oversized = true;
-            return kind;
-        }
-    } else {
-        length = AudioPayloadLength(info->header);
-        info->payload_length = length;
+    if (HasTimeExtension(kind, info->header)) {
+        if (!ReadExact(info->extension, kTimeExtensionBytes)) return kind;
+        info->has_extension = true;
+    }
+    const uint32_t length = PayloadLength(kind, info->header);
+    info->payload_length = length;
+    // Audio lengths have 16 bits, so only a video payload can reach the limit. The oversized
+    // payload is not skipped, so the next search scans through its bytes.
+    if (length >= kFrameBufferBytes) {
+        info->oversized = true;
+        return kind;
     }
     // In header-only mode, Skip's seek succeeds even past the end, so complete is true whenever
     // the header was read.
@@ -172,8 +208,8 @@
         if (kind == RecordKind::kEnd || info.start >= limit) break;
         // Only complete video records with fragment index 0 in header byte 6 count as frame
         // starts.
-        if (kind != RecordKind::kVideo || !info.complete || info.header[6] != 0) continue;
-        const uint32_t number = Le32(info.header + 8);
+        if (kind != RecordKind::kVideo || !info.complete || !StartsFrame(info.header)) continue;
+        const uint32_t number = FrameNumber(info.header);
         // The walk ends at the first frame numbered n or more, so result holds the last qualifying
         // frame met before it.
         if (number >= n) break;
